When a run mixes block sizes, the memory kept for reuse can hold on to the wrong blocks. To make room, the pool returns a block that the current stills still need and keeps one from an earlier size that nobody asks for, so every later still maps and faults its memory in again. Blocks unused for longest should be returned first, and a request should get the most recently freed kept block of its size. When the system is short of memory, return only as many kept blocks as it takes. The byte limit must hold as today.

The pool behind allocLarge exists so that a run of stills pays for its page faults once. A freed block stays mapped with its pages, and the next request of the same size takes it over. That only works if the blocks that stay are the ones the next stills will ask for. At present the choice of which kept block leaves has nothing to do with use.

The choice is made in returnKeptBlocks. It walks pool.blocks from the highest index down, skips blocks in use, and unmaps kept ones until pool.mappedBytes is no more than limit. A new block is probably appended to that vector, so the highest index is the block mapped last. The walk therefore returns the youngest mapping first, and a block at index 0 goes last, however long it has been idle.

This does real harm when a run moves from one still size to another. Take a keepBytes of 100 MiB and one kept 40 MiB block, X, left from the earlier stills. The new stills each need a 40 MiB-class block Y and a 30 MiB block Z, one after the other. To keep Y distinct from X, let Y be 42 MiB. Both blocks of a new still would fit the limit together, because 42 and 30 make 72 MiB.

Under the present lines, Y is mapped beside X, which makes 82 MiB, and is kept when freed. The request for Z calls returnKeptBlocks with a limit of 70 MiB, and the walk from the end returns Y. Now X and Z hold 70 MiB. The next request for Y has a limit of 58 MiB, and the walk returns Z. The following request for Z returns Y again. X never leaves, and neither Y nor Z is ever found. After three stills the pool has mapped seven blocks and reused none.

With the block that was given back longest ago leaving first, the first request for Z returns X instead. That brings the mapped bytes to 42 MiB, and Z makes them 72 MiB. From then on each request for Y and Z finds its kept block. After the same three stills the pool has mapped three blocks and reused four times. The limit is the same in both cases; only the choice of the block to return differs.

To know which block has been idle longest, I need an order of giving back. I give MappedBlock a number, givenBack, and BlockPool a counter that freeLarge advances whenever it keeps a block. A counter under the pool's lock is enough here. A clock would have to be read each time a block is kept and could give two blocks the same time, while only the order matters. The counter has 64 bits, so wrapping is no practical concern.

An alternative is to keep the vector itself in that order, by moving a block to the end when it is freed and returning from the front. It needs no extra field, but then the meaning sits in the position of each element, and every future insertion or removal has to respect it. An explicit number leaves the vector an unordered list. The scan for the smallest number is cheap, since the pool holds a few dozen blocks at most.

The same number settles a smaller question in allocLarge. When several kept blocks have the requested size, the loop takes the first in the vector. I take the one with the highest givenBack instead, because its contents are the likeliest to be in the CPU caches still. It also lets surplus blocks of that size age, so that they are the first to leave when room is needed. The count of reuses goes up by one either way.

The path for a failed mapping deserves the same care. Today, when mapHugePages returns nullptr, allocLarge calls returnKeptBlocks with a limit of 0, which drops every kept block, and then tries once more. If three blocks are kept and returning one would have been enough, the other two are lost for nothing. I return the oldest kept block, try again, and repeat until the mapping succeeds or no kept block is left. The final outcome on real exhaustion is still nullptr with nothing kept.

That loop can call mmap several times while the lock is held. The number of attempts is bounded by the number of kept blocks plus one, and it only happens once the system has already refused memory. I accept that in exchange for keeping blocks that would otherwise have to fault in all their pages again. Blocks in use are skipped as before, so no still loses its memory.

freeLarge keeps its rule: a block stays if pool.mappedBytes is within pool.keepBytes, otherwise it is unmapped. I considered returning an older kept block there instead of the one just freed, but there should be none to return. allocLarge makes room before it maps, so the total can pass the limit only after every kept block has gone, and keepLargeBlocks trims with the new limit at once. All freeLarge needs is to record the number when it keeps a block.

Unmapping, subtracting the bytes and erasing the entry are written out twice today, in returnKeptBlocks and in freeLarge. As the selection now has its own function, I put those three steps into one helper that both use, so the accounting cannot drift apart. keepLargeBlocks needs no new logic. Lowering the limit goes through returnKeptBlocks, so it also returns the longest unused blocks first, and I say so in a comment there.

The order by last use is not better for every pattern. If three sizes are requested strictly in turn and the limit holds only two of them, the block needed next is always the one that has just been returned, and nothing is reused. The present order would save the oldest mapping in that case. I accept this, since the limit is then too small for the run's working set, whereas a leftover block that blocks reuse for the rest of a run happens with an adequate limit.

A test should use largeBlockCounts with the 40, 42 and 30 MiB sequence above and compare differences from a starting count, since the pool lives as long as the process. It should expect three mapped and four reused after one X and three rounds of Y and Z. A second case can lower the limit with two sizes kept and check that the one freed last is reused. Existing checks of plain reuse at one size should hold, though any check that relies on which of several sizes survives has to be looked at.

@@ -25,6 +25,7 @@
     void* start;
     size_t bytes;   // whole huge pages
     bool inUse;
+    uint64_t givenBack = 0;   // the pool's givenBack when it was last kept
 };
 
 struct BlockPool {
@@ -32,6 +33,9 @@
     std::vector<MappedBlock> blocks;
     size_t mappedBytes = 0;   // in use and kept
     size_t keepBytes = 0;
+    // Counts the blocks kept by freeLarge: of two kept blocks, the one with
+    // the lower number has gone unused for longer.
+    uint64_t givenBack = 0;
     LargeBlockCounts counts;
 };
 
@@ -66,22 +70,59 @@
     return block;
 }
 
-void unmapBlock(const MappedBlock& block)
-{
+// The functions below are called with the pool's lock held.
+
+// Returns one block to the system and takes it off the list.
+void returnBlock(BlockPool& pool, size_t index)
+{
+    const MappedBlock block = pool.blocks[index];
     munmap(block.start, block.bytes);
-}
-
-// Returns kept blocks to the system, any size, while more than `limit`
-// bytes are mapped; called with the pool's lock held.
-void returnKeptBlocks(BlockPool& pool, size_t limit)
-{
-    for (size_t i = pool.blocks.size(); i-- > 0 && pool.mappedBytes > limit;) {
+    pool.mappedBytes -= block.bytes;
+    pool.blocks.erase(pool.blocks.begin() + std::ptrdiff_t(index));
+}
+
+// Returns the kept block, of any size, that was given back longest ago;
+// false when no block is kept.
+bool returnOldestKept(BlockPool& pool)
+{
+    const size_t none = pool.blocks.size();
+    size_t oldest = none;
+    for (size_t i = 0; i < pool.blocks.size(); ++i) {
         if (pool.blocks[i].inUse)
             continue;
-        unmapBlock(pool.blocks[i]);
-        pool.mappedBytes -= pool.blocks[i].bytes;
-        pool.blocks.erase(pool.blocks.begin() + std::ptrdiff_t(i));
-    }
+        if (oldest == none || pool.blocks[i].givenBack < pool.blocks[oldest].givenBack)
+            oldest = i;
+    }
+    if (oldest == none)
+        return false;
+    returnBlock(pool, oldest);
+    return true;
+}
+
+// Returns kept blocks to the system, any size, the longest unused first,
+// while more than `limit` bytes are mapped.
+void returnKeptBlocks(BlockPool& pool, size_t limit)
+{
+    while (pool.mappedBytes > limit && returnOldestKept(pool)) {
+    }
+}
+
+// Takes the kept block of this size that was given back last, the one
+// likeliest to be in the caches still; nullptr when none is kept.
+void* takeKeptBlock(BlockPool& pool, size_t bytes)
+{
+    MappedBlock* newest = nullptr;
+    for (MappedBlock& block : pool.blocks) {
+        if (block.inUse || block.bytes != bytes)
+            continue;
+        if (newest == nullptr || block.givenBack > newest->givenBack)
+            newest = &block;
+    }
+    if (newest == nullptr)
+        return nullptr;
+    newest->inUse = true;
+    ++pool.counts.reused;
+    return newest->start;
 }
 #endif
 
@@ -96,20 +137,17 @@
         const size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
         BlockPool& pool = blockPool();
         std::lock_guard<std::mutex> hold(pool.lock);
-        for (MappedBlock& block : pool.blocks)
-            if (!block.inUse && block.bytes == whole) {
-                block.inUse = true;
-                ++pool.counts.reused;
-                return block.start;
-            }
-        // Room for the new block first: kept blocks of other sizes go.
+        void* start = takeKeptBlock(pool, whole);
+        if (start != nullptr)
+            return start;
+        // Room for the new block first: kept blocks of other sizes go, the
+        // longest unused first.
         returnKeptBlocks(pool, whole < pool.keepBytes ? pool.keepBytes - whole : 0);
-        void* start = mapHugePages(whole);
-        if (start == nullptr) {
-            // Short of memory: every kept block goes, then once more.
-            returnKeptBlocks(pool, 0);
+        start = mapHugePages(whole);
+        // Short of memory: kept blocks go one at a time, until the new one
+        // can be mapped or none is left.
+        while (start == nullptr && returnOldestKept(pool))
             start = mapHugePages(whole);
-        }
         if (start == nullptr)
             return nullptr;
         try {
@@ -140,11 +178,10 @@
                 continue;
             if (pool.mappedBytes <= pool.keepBytes) {
                 mapped.inUse = false;   // kept, pages and all, for the next still
+                mapped.givenBack = ++pool.givenBack;
                 return;
             }
-            unmapBlock(mapped);
-            pool.mappedBytes -= mapped.bytes;
-            pool.blocks.erase(pool.blocks.begin() + std::ptrdiff_t(i));
+            returnBlock(pool, i);
             return;
         }
     }
@@ -158,6 +195,7 @@
     std::lock_guard<std::mutex> hold(pool.lock);
     pool.keepBytes = bytes > 0 ? size_t(bytes) : 0;
 #if defined(__linux__)
+    // A lower limit costs the longest unused blocks first.
     returnKeptBlocks(pool, pool.keepBytes);
 #endif
 }
